The key handling of ItemViewFocusManager is hard to read and to extend. Codes 5 to 10 appear as bare numbers, and eight moves that differ only in direction and flags each repeat the same call and return. The end-of-view rule for KeyNext is written out a second time, mirrored, for KeyPrevious. Please rewrite this part so that the fixed moves can be read at a glance with named codes, and so that the end-of-view rule and the choice of the entry item each exist once. Every key function and setFocus must keep their present results.

processKeyFunction is one long switch in which ten of the codes move the current item. Eight of these, the codes 5 to 10 plus KeyFirst and KeyLast, have the same three-line shape: a case label, one call on m_view with one flag, and return true. The only information in each group is which of the four move functions is called and with which MoveFlag. A reader has to go through 24 lines to collect eight pairs.

The codes 5 to 10 make this worse because they are bare numbers. FocusManager names KeyNext, KeyPrevious, KeyFirst and KeyLast, but it has no names for the moves by rows and within a row. A reader can work out that 9 means the first item of the row only from the call beneath it, so a wrong number or a wrong flag would not stand out.

The other repetition is in KeyNext and KeyPrevious. Both try a step in reading order, and when the view answers false, both consult the focus mode. WrapAround jumps to the opposite end, KeepInGroup does nothing, and any other mode passes the focus to a neighbouring child. The two bodies are mirror images, yet the comment that explains the rule stands only above the first. Anyone who changes the rule has to remember to change both.

The same choice of an end appears a third time in setFocus. With SearchBackward it goes to the last item of the whole view, otherwise to the first. That is exactly where a wrap lands: going forward it arrives at the first item, going backward at the last. I treat this as one idea, the entry item for a direction, and express it in one small function, moveToEntryItem.

For the eight fixed moves I choose a table. Each row of itemMoves holds a key function code, a pointer to a member function of ItemViewFocusInterface, and the flags. The four move functions all take an int and return bool, so one pointer type covers them. They are virtual, and a call through a pointer to a virtual member still dispatches to the concrete view. TreeView passes itself as the interface, for example, and its own overrides are still the ones that run.

I also consider an enumeration of directions with a function that switches over it. That would need another type and another switch merely to get back to the four functions the interface already offers. The member pointers say the same thing directly, and a short alias for the interface keeps every row on one line.

KeyNext and KeyPrevious stay out of the table on purpose. They are the only moves whose result matters, because a false answer can take the focus out of the view. Putting them in would force an extra column on all rows for the sake of two, and the code that evaluates it would still need focusMode, which is a protected member of FocusManager and so out of reach for a free function. I join them in one case block instead, with a local backward flag that selects the step, the entry item and the neighbouring child.

The eight fixed moves are then reached from the default label. A helper, moveInsideView, searches the table, runs the matching move, discards its result and answers true. For a code without a row it answers false, which is what default returns today. The codes in the table are 5 to 12 and the ones left in the switch are different, so the order in which the two are consulted cannot change an outcome.

Take code 9 as an example. Today it reaches its own case, calls moveToFirst with WithinRow, which is 0x10, and returns true. Afterwards it falls to default, the row for KeyFirstInRow matches, the same function is called with 0x10, and the answer is again true. If moveToFirst returns false, both versions ignore that. A code such as 49 has no case now and returns false; it has no row in the table either, so it still returns false.

The second example is KeyPrevious, code 2, at the first item. Today moveToPrevious with ReadingOrder returns false. Under WrapAround, moveToLast with WholeView follows. Under KeepInGroup nothing follows, and under ToParent or NextGroup it is focusPrevChild. In the joined block backward is true, so the same step is tried, the wrap goes through moveToEntryItem to moveToLast with 0x14, and the other two modes also end as before. The return value is true in all of these cases.

One detail needs care: the calls to focusNextChild and focusPrevChild are qualified with FocusManager, so they bypass virtual dispatch. I keep that qualification. Dropping it would call a subclass override if one exists, and the list view has a manager derived from this class. Whether that manager overrides these functions is something I would still have to check, but with the qualifier kept the answer does not matter here.

The focus mode is still read only after a step has failed, so a step that succeeds costs no configuration access. I read it once into a local variable instead of up to twice. Nothing happens between the two reads today, so the value is the same. In setFocus the check for an empty view stays in front and still answers false; behind it, the result of the move to the first or last item is returned to the caller as before.

The new names belong in the anonymous namespace. The header stays as it is, so no class that derives from this one or creates it has to change. The introductory comment should say that the step to the next or previous item is handled in the function itself while the remaining moves come from the table, because that is the first thing someone adding a key function needs to know.

Tests should pin the pairing of code, function and flags, since a mistyped row is the one real risk of a table. A recording view that notes each call can run the codes 5 to 12 and compare function and flag, once with moves that succeed and once with moves that fail, expecting true each time. KeyNext and KeyPrevious need a failing step under each of the four focus modes. For setFocus, a call with SearchBackward, one without it and one on an empty view cover the three paths.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses on a view widget into moves of the view's current item. The event filter asks
- * the context for a function code and passes it to processKeyFunction, which calls the view
- * interface with the matching move flags; a code it declines goes on to the base filter. Keys
+ * the context for a function code and passes it to processKeyFunction, which steps to the next or
+ * previous item itself and takes the other moves from the itemMoves table; a code it declines goes
+ * on to the base filter. Keys
  * without a code are either swallowed here or left to the widget. setFocus covers the way in,
  * placing the current item at one end of the view.
  */
@@ -15,6 +16,37 @@
 #include <QWidget>
 
 namespace {
+
+using View = ItemViewFocusInterface;
+
+// Key function codes of the moves by rows and within a row; FocusManager names the other moves.
+enum RowMoveKey {
+    KeyNextRow = 5,
+    KeyPreviousRow = 6,
+    KeyNextInRow = 7,
+    KeyPreviousInRow = 8,
+    KeyFirstInRow = 9,
+    KeyLastInRow = 10,
+};
+
+struct ItemMove
+{
+    int keyFunction;
+    bool (View::*move)(int flags);
+    int flags;
+};
+
+// The moves that never leave the view: at an edge the item stays and so does the focus.
+constexpr ItemMove itemMoves[] = {
+    {KeyNextRow, &View::moveToNext, View::ByRows},
+    {KeyPreviousRow, &View::moveToPrevious, View::ByRows},
+    {KeyNextInRow, &View::moveToNext, View::WithinRow},
+    {KeyPreviousInRow, &View::moveToPrevious, View::WithinRow},
+    {KeyFirstInRow, &View::moveToFirst, View::WithinRow},
+    {KeyLastInRow, &View::moveToLast, View::WithinRow},
+    {FocusManager::KeyFirst, &View::moveToFirst, View::WholeView},
+    {FocusManager::KeyLast, &View::moveToLast, View::WholeView},
+};
 
 // Keys without a key function that the view would otherwise use to move by itself.
 bool isViewNavigationKey(const QKeyEvent *event)
@@ -44,6 +76,24 @@
     default:
         return false;
     }
+}
+
+// Runs the table's move for a key function and ignores its result; false for a code without one.
+bool moveInsideView(View *view, int keyFunction)
+{
+    for (const ItemMove &itemMove : itemMoves) {
+        if (itemMove.keyFunction == keyFunction) {
+            (view->*itemMove.move)(itemMove.flags);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Goes to the item where the given direction enters the view: the first one, or the last backward.
+bool moveToEntryItem(View *view, bool backward)
+{
+    return backward ? view->moveToLast(View::WholeView) : view->moveToFirst(View::WholeView);
 }
 
 } // namespace
@@ -78,49 +128,26 @@
         return false;
     switch (keyFunction) {
     case KeyNext:
-        // At the last item, WrapAround jumps to the first one, KeepInGroup stays put, and other
-        // modes hand the focus to the next child. The key counts as handled in all three cases.
-        if (!m_view->moveToNext(ItemViewFocusInterface::ReadingOrder)) {
-            if (focusMode() == WrapAround)
-                m_view->moveToFirst(ItemViewFocusInterface::WholeView);
-            else if (focusMode() != KeepInGroup)
-                FocusManager::focusNextChild(this);
+    case KeyPrevious: {
+        const bool backward = keyFunction == KeyPrevious;
+        const bool moved = backward ? m_view->moveToPrevious(View::ReadingOrder)
+                                    : m_view->moveToNext(View::ReadingOrder);
+        // At the end of the view, WrapAround jumps to the opposite end, KeepInGroup stays put, and
+        // other modes hand the focus to the neighbouring child. The key counts as handled in all
+        // three cases.
+        if (!moved) {
+            const int mode = focusMode();
+            if (mode == WrapAround) {
+                moveToEntryItem(m_view, backward);
+            } else if (mode != KeepInGroup) {
+                if (backward)
+                    FocusManager::focusPrevChild(this);
+                else
+                    FocusManager::focusNextChild(this);
+            }
         }
         return true;
-    case KeyPrevious:
-        if (!m_view->moveToPrevious(ItemViewFocusInterface::ReadingOrder)) {
-            if (focusMode() == WrapAround)
-                m_view->moveToLast(ItemViewFocusInterface::WholeView);
-            else if (focusMode() != KeepInGroup)
-                FocusManager::focusPrevChild(this);
-        }
-        return true;
-    // From here to code 10 the result of the move is ignored: at an edge the item stays and the
-    // focus does not leave the view.
-    case 5:
-        m_view->moveToNext(ItemViewFocusInterface::ByRows);
-        return true;
-    case 6:
-        m_view->moveToPrevious(ItemViewFocusInterface::ByRows);
-        return true;
-    case 7:
-        m_view->moveToNext(ItemViewFocusInterface::WithinRow);
-        return true;
-    case 8:
-        m_view->moveToPrevious(ItemViewFocusInterface::WithinRow);
-        return true;
-    case 9:
-        m_view->moveToFirst(ItemViewFocusInterface::WithinRow);
-        return true;
-    case 10:
-        m_view->moveToLast(ItemViewFocusInterface::WithinRow);
-        return true;
-    case KeyFirst:
-        m_view->moveToFirst(ItemViewFocusInterface::WholeView);
-        return true;
-    case KeyLast:
-        m_view->moveToLast(ItemViewFocusInterface::WholeView);
-        return true;
+    }
     case KeyActivate:
     case KeyReturn:
         m_view->activateCurrent();
@@ -129,7 +156,7 @@
         m_view->selectAll();
         return true;
     default:
-        return false;
+        return moveInsideView(m_view, keyFunction);
     }
 }
 
@@ -138,7 +165,5 @@
     // An empty view refuses the focus, which tells the caller that nothing was entered.
     if (!m_view || !m_view->hasItems())
         return false;
-    if (newEl & FocusInterface::SearchBackward)
-        return m_view->moveToLast(ItemViewFocusInterface::WholeView);
-    return m_view->moveToFirst(ItemViewFocusInterface::WholeView);
+    return moveToEntryItem(m_view, newEl & FocusInterface::SearchBackward);
 }
